The "User collate" box of the connect dialog offers twenty-five bare character-set names such as DOS857 or ISO8859_3. Nothing there says which language or region a name covers, so a user has to know the code pages by heart or guess. Please show a short plain description of each offered name in the drop-down list, and beside the box for the name it currently holds, including a listed name typed in another case. A name that is not in the list gets no description. The names, their order and the text the box yields must stay as they are.

The collation box is filled from kCollations, an array of twenty-five plain C strings. The loop in BuildFields passes each string to addItem as display text and attaches nothing else. What the user sees is therefore exactly the name, from ASCII down to DOS869, both in the closed box and in the open list.

That is enough for someone who knows code pages and for nobody else. DOS852 and DOS857 differ by one digit, yet one covers Central European languages and the other covers Turkish. DOS860, DOS861, DOS863 and DOS865 are four neighbours for Portuguese, Icelandic, Canadian French and the Nordic languages. The array holds no such information, so the dialog has nothing it could show, and the data has to come first.

I turn the array into a table of pairs, a name and its meaning, in the order it has now. Keeping both in one row means that a name added later cannot easily be left without a description. A second array matched by position would compile just as well, but it would drift silently as soon as somebody inserted a name in only one of the two. The first entry remains ASCII, so the box still starts with that name.

The simplest way to show the meaning would be to put it into the item text, for example "DOS857 - Turkish". I reject that because the box is editable and its text is the collation itself. The code that connects probably reads currentText, and it would then receive a name that no longer denotes the collation. Any code that selects a remembered collation by its text would stop finding it too. The display text has to stay the bare name.

So the meaning goes into the item's user data, through the second argument of addItem. Today that data is unset, and a reader of the text is not affected by it. Code that calls currentData on this box would now get the description where it got an invalid QVariant before. I consider such a use unlikely, but a quick search for it is worthwhile.

For the open list I use a small delegate derived from QStyledItemDelegate. It overrides initStyleOption, lets the base class fill the option, and then appends " - " and the meaning to option->text. Only the painted row and its size hint change, while the model keeps the bare name. The class needs no signals or slots, hence no Q_OBJECT macro, and it can live in the anonymous namespace. I give the delegate the combo box as its parent, so it is destroyed together with the box.

Item tool tips would need even less code, because the list view shows them without a delegate. They appear only after the pointer rests on a row, one row at a time, and they do nothing for somebody who moves through the list with the arrow keys. A user looking for Turkish wants to scan the list, so the description belongs in the row itself.

The longer rows raise a question of width. The box is fixed at 180 pixels, and the popup takes the width of the box unless its view demands more, so a row such as "DOS858 - Western European with euro sign" would probably be cut off. I set the view's minimum width from sizeHintForColumn(0), plus the frame on both sides and the scroll bar extent. The scroll bar counts because twenty-five rows exceed the ten that a QComboBox shows by default. The measurement must follow both the loop and setItemDelegate, since it asks the delegate about the rows that exist. The box itself stays 180 pixels wide.

Once the list is closed, the description would be gone again, so a label beside the box carries it for the current name. ConnectDialog has no member for such a label, and it does not need one: the label is a child of body, and a connection to currentTextChanged keeps it up to date. On an editable combo box that signal covers typing as well as choosing. I pass the label as the context object, so the connection ends if the label is destroyed first.

The box gets its first name while the loop runs, before the connection is made. Without a further step the label would stay empty until the first change, although ASCII is already in the box. The helper therefore runs the same lambda once with currentText right after connecting. A collation that the dialog probably sets later from the settings arrives through the signal like any other change.

The label looks the name up with findText and Qt::MatchFixedString, which compares the whole text and ignores case. Ignoring case is right here because SQLite itself treats collation names that differ only in ASCII case as equal. Requiring the whole text matters just as much: a half-typed "DOS8" must not borrow the description of DOS850. When findText answers -1, the label is set to an empty string, so a description from the previous name does not linger beside a foreign one.

Some values make the difference concrete. Choosing DOS857 today shows "DOS857" in the list and in the box. With the change the list row reads "DOS857 - Turkish", the label reads "Turkish", and currentText still answers "DOS857". Typing "win1251" today leaves just that text in the box. With the change findText answers row 6, the label reads "Cyrillic", and the typed text keeps its lower case. Typing "NOCASE" yields an empty label.

The grid cell that held the box now holds a horizontal row with the box first and the label after it, and the label takes the remaining width. Its horizontal size policy is Ignored, so its text adds nothing to the minimum width of the dialog; the price is that a long description may be clipped when the cell is narrow. It is worth checking that the longest one fits at the dialog's usual size. The "&User collate:" label keeps the combo box as its buddy, so the access key still moves the focus there, and a plain QLabel does not enter the tab order.

A test should pin down that the box still has twenty-five items with the same texts in the same order, and that currentText is "ASCII" at the start. It should find the label by its object name collationMeaning and check it at the start, after choosing DOS857, after typing "win1251", and after typing an unlisted name that follows a listed one. That last step catches a description left standing. Comparing itemText with the bare name for some row also guards against anyone moving the description into the item text later.

@@ -1,4 +1,5 @@
 // The controls of the connect dialog and their places.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,13 +32,40 @@
 constexpr const char* kDriverFilter =
     "SQLite library (libsqlite3.so*)|libsqlite3.so*|Any library (*.so*)|*.so*|Any file (*)|*";
 
+// A collation name and the languages or region its character set covers, in plain words.
+struct Collation {
+    const char* name;
+    const char* meaning;
+};
+
 // Offered in this order in the editable collation box; the first name is the one shown until
-// another is chosen or typed.
-const char* const kCollations[] = {
-    "ASCII",   "OCTETS",  "ISO8859_1", "ISO8859_2", "ISO8859_3", "WIN1250", "WIN1251",
-    "WIN1252", "WIN1253", "WIN1254",   "DOS437",    "DOS850",    "DOS852",  "DOS857",
-    "DOS860",  "DOS861",  "DOS863",    "DOS865",    "DOS737",    "DOS775",  "DOS858",
-    "DOS862",  "DOS864",  "DOS866",    "DOS869",
+// another is chosen or typed. The meaning is only shown, never part of the box's text.
+constexpr Collation kCollations[] = {
+    {"ASCII", "Plain 7-bit text"},
+    {"OCTETS", "Raw bytes"},
+    {"ISO8859_1", "Western European"},
+    {"ISO8859_2", "Central European"},
+    {"ISO8859_3", "South European"},
+    {"WIN1250", "Central European"},
+    {"WIN1251", "Cyrillic"},
+    {"WIN1252", "Western European"},
+    {"WIN1253", "Greek"},
+    {"WIN1254", "Turkish"},
+    {"DOS437", "United States"},
+    {"DOS850", "Western European"},
+    {"DOS852", "Central European"},
+    {"DOS857", "Turkish"},
+    {"DOS860", "Portuguese"},
+    {"DOS861", "Icelandic"},
+    {"DOS863", "Canadian French"},
+    {"DOS865", "Nordic"},
+    {"DOS737", "Greek"},
+    {"DOS775", "Baltic"},
+    {"DOS858", "Western European with euro sign"},
+    {"DOS862", "Hebrew"},
+    {"DOS864", "Arabic"},
+    {"DOS866", "Cyrillic"},
+    {"DOS869", "Modern Greek"},
 };
 
 // Starts from a default QFont, so only size and weight differ from the application's font.
@@ -46,12 +76,40 @@
     return font;
 }
 
+// Paints a row of the collation list as "name - meaning". The item's own text stays the bare
+// name, which is what the box shows and yields once the row is chosen.
+class CollationDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString meaning = index.data(Qt::UserRole).toString();
+        if (!meaning.isEmpty()) option->text += QStringLiteral(" - ") + meaning;
+    }
+};
+
 // A field's label; its access key moves the focus into the field.
 QLabel* FieldLabel(const char* text, QWidget* field, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setFont(SizedFont(9, false));
     label->setBuddy(field);
     return label;
+}
+
+// Keeps the label on the meaning of the collation in the box, chosen or typed; the label is empty
+// while the box holds a name that is not in its list.
+void FollowCollation(QComboBox* combo, QLabel* label) {
+    const auto show = [combo, label](const QString& name) {
+        // MatchFixedString compares the whole name and ignores case, as SQLite does with
+        // collation names.
+        const int row = combo->findText(name, Qt::MatchFixedString);
+        label->setText(row < 0 ? QString() : combo->itemData(row).toString());
+    };
+    QObject::connect(combo, &QComboBox::currentTextChanged, label, show);
+    // The box already holds a name, for which no signal comes any more.
+    show(combo->currentText());
 }
 
 }  // namespace
@@ -125,9 +183,27 @@
     collationCombo->setEditable(true);
     collationCombo->setInsertPolicy(QComboBox::NoInsert);
     collationCombo->setFixedWidth(180);
-    for (const char* name : kCollations) collationCombo->addItem(QString::fromUtf8(name));
+    for (const Collation& collation : kCollations) {
+        collationCombo->addItem(QString::fromUtf8(collation.name),
+                                QString::fromUtf8(collation.meaning));
+    }
+    collationCombo->setItemDelegate(new CollationDelegate(collationCombo));
+    // The list would open only as wide as the box and cut the meanings off; measured here, after
+    // the rows and their delegate are in place.
+    QAbstractItemView* list = collationCombo->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    auto* collationMeaning = new QLabel(body);
+    collationMeaning->setObjectName(QStringLiteral("collationMeaning"));
+    collationMeaning->setFont(SizedFont(9, false));
+    // Takes the width left beside the box and asks for none, so its text does not widen the dialog.
+    collationMeaning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    FollowCollation(collationCombo, collationMeaning);
+    auto* collationRow = new QHBoxLayout;
+    collationRow->addWidget(collationCombo);
+    collationRow->addWidget(collationMeaning, 1);
     grid->addWidget(FieldLabel("&User collate:", collationCombo, body), 4, 0);
-    grid->addWidget(collationCombo, 4, 1, Qt::AlignLeft);
+    grid->addLayout(collationRow, 4, 1);
     // Row 5 is the key row and takes the spare height, which keeps the two links at the bottom
     // whether or not the key field is shown.
     grid->setRowStretch(5, 1);
